A refused input line should be harmless and fully explained. Today a refusal can leave some of the new values in the caller's record, and when several values are too long the operator learns of just the first. The checksum word is also read loosely: trailing characters are ignored, and a number too large for 32 bits can be cut down to one that matches. We want a refused line to leave the record as it was, every overlong value to be named at once, and a malformed or out-of-range checksum word to be refused. The signed form must still be accepted.

ParseSysInfoLine currently does its checking and its writing in the same loop. For each field it tests value.size() against field.width, clears the field in the caller's record and copies the value in. If the third value is too long, the first two are already in the record when the function returns kRefused. The same happens later: a bad checksum word or a checksum mismatch is found only after all the fields have been overwritten.

The comment at the top admits this and tells the reader that the record counts only when kRecord is returned. That is a rule each caller has to remember, while the function can simply guarantee it. The writer switches on the result, so it probably never uses a refused record today, but the guarantee costs one small local structure.

The early return inside the loop has a second effect. Suppose a line carries a serial number of 17 characters for the 16-byte serialNo and a hardware version of 9 characters for the 8-byte hwVersion. At present the operator gets the reason for the serial number alone, retypes the line, and only then learns about the hardware version. The width checks do not depend on each other, so nothing is gained by stopping at the first failure.

The third weakness is in the checksum. std::stoul(words.back()) stops at the first character it cannot use and does not say so, because the call never asks how far it got. The word "12abc" is therefore read as 12, and a hexadecimal "0x1F" is read as 0. The operator then sees a comparison with input=0 followed by a mismatch, which hides the real mistake. If 12 happens to be the right checksum, "12abc" is even accepted.

Range is a related problem. The result is an unsigned long that is cast to std::uint32_t. Where unsigned long has 64 bits, "4294967301" is a valid number for stoul, and the cast turns it into 5. Only numbers that overflow unsigned long reach the out_of_range handler, so whether an oversized word is refused depends on the platform instead of on the width of a CRC-32.

I have to be careful with negative numbers. The comparison line prints both checksums with %d, so 0xFFFFFFFF appears as -1, and somebody may well type the value in that form. Today "-1" works because stoul wraps it to the largest unsigned long and the cast keeps the low 32 bits. That is a legitimate input, so a plain test of the stoul result against 0xFFFFFFFF would be wrong on a 64-bit platform: it would refuse "-1". I check the magnitude instead: at most 0xFFFFFFFF without a minus sign, and at most 0x80000000 with one. For a word starting with a minus sign, subtracting the wrapped value from zero gives the magnitude back, so "-1" has magnitude 1 and still yields 0xFFFFFFFF.

I put this into ReadChecksum, which throws the same two exception types as stoul. The existing handlers then cover the new cases, and the prefixes "sysinfo crc - Invalid argument: " and "sysinfo crc - Out of range: " keep their meaning. For the new refusals the text after the prefix is the typed word, which is more helpful than a function name. I considered switching to std::stoll, which handles the sign directly, but the text from e.what() for words that are already refused today would probably change with it, and I see no reason to disturb that.

For the fields I separate checking from copying. ValuesFit goes through all the values, calls Refuse for each one that is too long and reports whether all of them fit. FillFields does the clearing and copying without any way to fail. A line with one overlong value still produces exactly one reason, and several reasons come out in the order of kFields. If any value is too long the function stops there, before it looks at the checksum word, just as it does now.

To keep the caller's record intact, I fill a zero-initialised local SysInfo_tag, compute SysInfoDataChecksum on that, and fill the caller's record from the same words only after the comparison succeeds. The alternative is to copy the whole record, work on the copy and assign it back. That would also read and rewrite the magic, version and crc members, which this function has no business with and which the caller may not have set yet. Calling FillFields twice touches only the identity fields. The checksum covers bytes 8 to 123, which are exactly those fields, so the result on the local record is the same as on the caller's.

FillFields must go on clearing each field before copying, because the caller's record can still hold longer values from an earlier line. "none" continues to leave the field zero. A value of exactly the field's width is accepted as before, since the comparison stays strictly greater than.

Two comments need to follow the change. The one at the top should state the new guarantee instead of the old warning. The one in IsCommandLine says that its count check protects the indexing in ParseSysInfoLine; that indexing moves into the helpers, so the comment should refer to the functions below it.

Tests should start from a record filled with recognisable bytes and compare all of it after an overlong value, a malformed checksum word and a mismatch. Two overlong values in one line should give two reasons on standard error. For the checksum, the right number followed by letters and the right number plus 4294967296 should both be refused, while the right number in decimal, and in its negative form when the top bit is set, should return kRecord. After success, the bytes outside the identity fields should be unchanged.

@@ -2,8 +2,8 @@
  * Turns one typed line into the data bytes of a record and accepts it only if the checksum typed
  * with it matches. The line is split into words and checked against the fixed command, the next
  * words are copied to their fields in the order of kFields, and the last word is compared with the
- * checksum of the result. A refusal can come after some fields have been filled, so the record
- * counts only when kRecord is returned.
+ * checksum of the result. All of this happens in a local record; the caller's record is filled only
+ * when kRecord is returned, so a refused line leaves it as it was.
  */
 #include "sysinfo_input.h"
 
@@ -54,7 +54,7 @@
 }
 
 bool IsCommandLine(const std::vector<std::string>& words) {
-    // The count is checked first, so the indexing here and in ParseSysInfoLine stays within the
+    // The count is checked first, so the indexing here and in the functions below stays within the
     // list.
     if (words.size() != kWordCount) {
         return false;
@@ -72,6 +72,49 @@
     return InputResult::kRefused;
 }
 
+// Gives the reason for every value that is longer than its field, not just for the first one.
+bool ValuesFit(const std::vector<std::string>& words) {
+    bool fit = true;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (words[kFieldsStart + i].size() > kFields[i].width) {
+            Refuse(kFields[i].tooLong);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Copies the values to their fields; they must have passed ValuesFit.
+void FillFields(const std::vector<std::string>& words, SysInfo_tag& record) {
+    auto* bytes = reinterpret_cast<char*>(&record);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldRule& field = kFields[i];
+        const std::string& value = words[kFieldsStart + i];
+        // Cleared first, so that a shorter value is followed by zeros and not by old bytes.
+        std::memset(bytes + field.offset, 0, field.width);
+        if (value != "none") {
+            std::memcpy(bytes + field.offset, value.data(), value.size());
+        }
+    }
+}
+
+// Reads the whole word as a 32-bit number, unsigned or in the signed form that the comparison
+// prints. Throws the exceptions of std::stoul, also for trailing characters and wider numbers.
+std::uint32_t ReadChecksum(const std::string& word) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(word, &used);
+    if (used != word.size()) {
+        throw std::invalid_argument(word);
+    }
+    // stoul wraps a negative number around, so the magnitude is recovered for the range check.
+    const bool negative = word.front() == '-';
+    const unsigned long magnitude = negative ? 0UL - value : value;
+    if (magnitude > (negative ? 0x80000000UL : 0xFFFFFFFFUL)) {
+        throw std::out_of_range(word);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 InputResult ParseSysInfoLine(std::string_view line, SysInfo_tag& record) {
@@ -83,35 +126,26 @@
     if (!IsCommandLine(words)) {
         return Refuse("Invalid input");
     }
-    auto* bytes = reinterpret_cast<char*>(&record);
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const FieldRule& field = kFields[i];
-        const std::string& value = words[kFieldsStart + i];
-        if (value.size() > field.width) {
-            return Refuse(field.tooLong);
-        }
-        // Cleared first, so that a shorter value is followed by zeros and no old bytes enter the
-        // checksum.
-        std::memset(bytes + field.offset, 0, field.width);
-        if (value != "none") {
-            std::memcpy(bytes + field.offset, value.data(), value.size());
-        }
+    if (!ValuesFit(words)) {
+        return InputResult::kRefused;
     }
-    unsigned long given = 0;
+    SysInfo_tag candidate{};
+    FillFields(words, candidate);
+    std::uint32_t input = 0;
     try {
-        given = std::stoul(words.back());
+        input = ReadChecksum(words.back());
     } catch (const std::invalid_argument& e) {
         return Refuse(std::string("sysinfo crc - Invalid argument: ") + e.what());
     } catch (const std::out_of_range& e) {
         return Refuse(std::string("sysinfo crc - Out of range: ") + e.what());
     }
-    const auto input = static_cast<std::uint32_t>(given);
-    const std::uint32_t computed = devinfo::SysInfoDataChecksum(record);
+    const std::uint32_t computed = devinfo::SysInfoDataChecksum(candidate);
     // %d shows both as signed, so 0xFFFFFFFF appears as -1; the comparison below is unsigned.
     std::printf("system info crc: input=%d, calc=%d\n", static_cast<int>(input), static_cast<int>(computed));
     if (input != computed) {
         return Refuse("system info crc check fail!!!");
     }
+    FillFields(words, record);
     return InputResult::kRecord;
 }
 
